The art piece tests barely check what a cut picture claims to hide. Only the total number of hidden rows is compared, so a cut that reports the right number of rows in the wrong places passes, and whatever lies under them would be skipped by mistake. Hold the claimed opaque rows, opaque columns and whole-picture flag against the actual pixels. Require pictures made ahead to claim the same hidden rows as ones made on the spot. Also cover art wider than a single piece may be, upright and flipped, which no test exercises today.

A SpriteSurface carries more than its pieces. It also says what it hides: `opaqueRows` are rows opaque across the whole width, `opaqueColumns` are columns opaque in every row, and `opaque` speaks for the whole picture. The drawing side probably uses these to skip whatever lies underneath, so a wrong claim leaves stale or missing pixels on screen even when the pieces themselves are perfect.

The present check on these claims is thin. It adds up `b - a` over `s.opaqueRows` into `hiddenRows`, adds up the heights of the opaque pieces into `opaqueRowsOfPieces`, and compares the two integers. The comment above it promises that the hidden rows are the rows of the opaque pieces, but the code only proves that there are equally many of them.

Take a picture with one opaque piece on rows 100 to 150, the end excluded, whose cut wrongly reports the range 110 to 160. Both sums are 50, so the present comparison passes. Counted row by row, rows 100 to 109 have 0 on the hidden side and 1 on the piece side, while rows 150 to 159 have it the other way round, so the two vectors differ and the test fails. That shift is the kind of slip I would expect from an offset error when a picture is flipped or cut in bands.

So I want a small helper, `HiddenRows`, that returns how many ranges claim each row, and I compare it with the same count taken from the opaque pieces. Counting instead of setting a flag keeps everything the old sums proved: if every row has the same count, the totals agree too, and a row claimed twice still shows up. The helper indexes with `at`, so a range that runs outside the picture throws and fails the test instead of writing past the vector.

Agreement with the pieces is still only agreement between two outputs of the same cut. The second helper, `ExpectHidesOnlyWhatIsOpaque`, therefore goes to the pixels. It counts pixels whose alpha is not 0xFF inside each claimed range of rows and inside the claimed columns, and expects zero. It also expects `s.opaque` to be true exactly when no such pixel exists anywhere in the picture. An empty column range simply gives an empty loop, which is right for art that has no fully opaque column.

The rows and columns are checked in one direction only: what is claimed must be opaque. I do not demand that every opaque row is claimed, because the existing checks want opaque pieces to be at least 8 rows tall, so a thinner opaque stripe may legitimately stay out of the list. Where the exact set is pinned down, it is through the comparison with the pieces in the first test, which already expected the totals to match.

In the first test the pixels I hand over are `got`, the assembled pieces. The `differ` and `uncovered` counts, both expected to be zero just before, tie `got` to the picture made whole, so using it loses no independence. Building a second vector from the reference surface would repeat the same data for nothing.

The ahead-of-time test has a gap of its own. It compares only the result of `Assemble`, so a picture made in slices or on the worker could carry a different list of hidden rows and nobody would notice. I keep the surface made on the spot in `onTheSpot`, take its hidden rows once, and compare every ahead-made surface with them. I compare rows and not the raw list of ranges, because the same rows split into different ranges hide the same thing and should not fail. The pixel check runs there too, against `expected`.

Width is the remaining hole. The first test expects each piece to be no wider than `MAX_TEXTURE_SIZE`, which is 2048, but its whole-picture reference probably comes from `GetTurned`, which takes art of at most 1024 a side. At such sizes a piece cannot exceed the limit whatever the cutter does, and nothing ever has to be joined across columns. The surface cache accepts up to 8192, so wide art is a real case.

A separate test takes 3000 by 700, with a `static_assert` that this really exceeds one piece. Adding this size to the first test would not work, since there would be no reference of that size to compare with. Summing or counting opaque piece rows would also go wrong there, because the same row can belong to a piece in each column. Instead the new test asserts that every piece lies inside the picture before assembling, expects no overlap, runs the pixel check on the claims, and looks at one known row per picture. It does not insist that the wide picture claims any particular row as hidden.

That known row gives the test an outside truth. For the stripes, row 420 should be 0xFFFFFF00 in all 3000 pixels, and for the backdrop row 70 should be 0xFF336699. Flipped upside down, the rows to read are 279 and 629, from `H - 1 - c.row`. If the cutter dropped the second column, the pixels past the first 2048 would stay 0 in the assembled picture, 952 would differ, and the test would say so. One limit remains: the assembled picture probably treats opaque pieces as opaque by definition, so at this width a see-through pixel inside such a piece would show only on the row whose colour is known.

All of this stays within the tests and asks for no change in the program. The expectations follow from what the SpriteSurface declaration says about its own fields and from the checks already made, so they should hold as things stand. The whole ArtPieces group still has to be run to confirm it, especially the wide pictures, since they go down a path these tests have not taken before.

@@ -50,6 +50,35 @@
     SDL_FreeSurface(c);
   }
   return px;
+}
+
+// How many of the ranges of rows that a picture says it hides each of its rows is in.
+std::vector<int> HiddenRows(const SpriteSurface& s) {
+  std::vector<int> rows(s.h, 0);
+  for (const auto& [a, b] : s.opaqueRows)
+    for (int y = a; y < b; ++y) ++rows.at(y);
+  return rows;
+}
+
+// What a picture says it hides, held against its pixels (ARGB8888 row by row): nothing need be
+// drawn under those rows and columns, so not one pixel there may let it show.
+void ExpectHidesOnlyWhatIsOpaque(const SpriteSurface& s, const std::vector<uint32_t>& px) {
+  auto seeThrough = [&](int left, int right, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += (px[static_cast<size_t>(y) * s.w + x] >> 24) != 0xFF;
+    return n;
+  };
+  EXPECT_EQ(s.opaque, seeThrough(0, s.w, 0, s.h) == 0);
+  for (const auto& [a, b] : s.opaqueRows) {
+    ASSERT_GE(a, 0);
+    ASSERT_LE(b, s.h);
+    EXPECT_EQ(seeThrough(0, s.w, a, b), 0) << "in rows " << a << " to " << b;
+  }
+  const auto& [first, second] = s.opaqueColumns;
+  ASSERT_GE(first, 0);
+  ASSERT_LE(second, s.w);
+  EXPECT_EQ(seeThrough(first, second, 0, s.h), 0) << "in columns " << first << " to " << second;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
       }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(uncovered, 0);
+    ExpectHidesOnlyWhatIsOpaque(s, got);
     int opaque = 0, blended = 0;
     for (const SpritePiece& p : s.pieces) {
       EXPECT_LE(p.surface->w, MAX_TEXTURE_SIZE);
@@ -104,13 +134,44 @@
     EXPECT_GE(opaque, 2) << "the thick stripes are copied without blending";
     EXPECT_GE(blended, 3);
     // Rows hidden under the picture are the rows of its opaque pieces across the whole width.
-    int hiddenRows = 0;
-    for (const auto& [a, b] : s.opaqueRows) hiddenRows += b - a;
-    int opaqueRowsOfPieces = 0;
+    std::vector<int> opaqueRowsOfPieces(c.h, 0);
     for (const SpritePiece& p : s.pieces)
-      if (p.opaque) opaqueRowsOfPieces += p.surface->h;
-    EXPECT_EQ(hiddenRows, opaqueRowsOfPieces);
+      for (int y = 0; p.opaque && y < p.surface->h; ++y) ++opaqueRowsOfPieces.at(p.y + y);
+    EXPECT_EQ(HiddenRows(s), opaqueRowsOfPieces);
   }
+}
+
+// Art wider than one piece may be (a backdrop on a 4K screen) is cut into columns too: they join
+// without a gap or an overlap, and what the picture says it hides is opaque across all of them.
+TEST(ArtPieces, APictureWiderThanOnePieceIsWholeAndHidesOnlyWhatIsOpaque) {
+  constexpr int W = 3000, H = 700;
+  static_assert(W > MAX_TEXTURE_SIZE);
+  const std::string dir = StripesDir();
+  struct Case {
+    const char* art;
+    int row;  // of the upright picture: one colour from edge to edge
+    uint32_t color;
+  } cases[] = {{"stripes", 420, 0xFFFFFF00u}, {"backdrop", 70, 0xFF336699u}};
+  for (const Case& c : cases)
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.art) + (flip ? " flipped" : ""));
+      SvgCache cache(nullptr, dir, SDL_PIXELFORMAT_RGB888, true);
+      const SpriteSurface& s = cache.GetSurface(c.art, W, H, flip, flip);
+      ASSERT_FALSE(s.placeholder);
+      for (const SpritePiece& p : s.pieces) {
+        EXPECT_LE(p.surface->w, MAX_TEXTURE_SIZE);
+        ASSERT_LE(p.x + p.surface->w, W);
+        ASSERT_LE(p.y + p.surface->h, H);
+      }
+      int overlaps = 0;
+      const std::vector<uint32_t> px = Assemble(s, overlaps);
+      EXPECT_EQ(overlaps, 0);
+      ExpectHidesOnlyWhatIsOpaque(s, px);
+      const int row = flip ? H - 1 - c.row : c.row;
+      int differ = 0;
+      for (int x = 0; x < W; ++x) differ += px[static_cast<size_t>(row) * W + x] != c.color;
+      EXPECT_EQ(differ, 0) << "in row " << row;
+    }
 }
 
 // Made ahead a band per slice (as the browser does it) or taken by a frame half-way, a picture is
@@ -119,7 +180,9 @@
   const std::string dir = StripesDir();
   SvgCache plain(nullptr, dir, SDL_PIXELFORMAT_RGB888, true);
   int overlaps = 0;
-  const std::vector<uint32_t> expected = Assemble(plain.GetSurface("stripes", 1000, 700, true, true), overlaps);
+  const SpriteSurface& onTheSpot = plain.GetSurface("stripes", 1000, 700, true, true);
+  const std::vector<uint32_t> expected = Assemble(onTheSpot, overlaps);
+  const std::vector<int> expectedHidden = HiddenRows(onTheSpot);
   for (const bool onWorker : {false, true})
     for (const int slicesFirst : {-1, 2}) {
       SCOPED_TRACE(std::string(onWorker ? "worker " : "slices ") + std::to_string(slicesFirst));
@@ -131,7 +194,10 @@
       if (!onWorker) {
         EXPECT_GE(slices, 2) << "one band a slice";
       }
-      EXPECT_EQ(Assemble(cache.GetSurface("stripes", 1000, 700, true, true), overlaps), expected);
+      const SpriteSurface& s = cache.GetSurface("stripes", 1000, 700, true, true);
+      EXPECT_EQ(Assemble(s, overlaps), expected);
+      EXPECT_EQ(HiddenRows(s), expectedHidden);
+      ExpectHidesOnlyWhatIsOpaque(s, expected);
       EXPECT_EQ(cache.rasterisations, 1);
     }
 }
